The conversion tests only compare finished text and the formats that RichText ends up with. The stretches that ChineseConverter::changes() reports, applyConvertedStretches() and formatSourceOffset() are never checked directly, so a wrong offset or a badly cut stretch would show up only indirectly, if at all. Characters that take two UTF-16 units are not covered either.

Please cover these directly: where stretches start and end, what they contain, that applying them gives the same text as convert(), and which source character supplies the format. Include phrases that grow or shrink and characters outside the BMP. Keep the existing checks.

The conversion header offers more than convert(). ChineseConverter::changes() returns a list of ConvertedStretch values with start, length and replacement, applyConvertedStretches() turns such a list back into text, and formatSourceOffset() says which source character lends its format to a replacement character. RichText::convertText() probably rests on these, because it has to know which characters change in order to keep their formats.

The present tests reach this only from the outside. The loop over the phrase cases compares convert() with an expected string and stops there. The rich text test compares formats before and after the conversion. If changes() reported a stretch one position too far to the right, the first would not notice, and the second would fail with a text mismatch that says little about the cause.

The input 皇后 shows the gap. Under the present loop, the case passes as soon as convert() returns 皇后. Nothing says what changes() should return for it. The header describes a stretch as something the conversion changes, so the right answer is an empty list, and I want that stated as an expectation of its own.

The header also says that characters converted one for one are cut into single characters. For the first paragraph of the rich text test, 头发a发, this means three stretches: position 0 becomes 頭, position 1 becomes 髮 and position 3 becomes 發, each of length 1. The letter a at position 2 belongs to no stretch. That list is the reason each character can keep its own format, so I put the check in that test, just before the text is converted.

The phrase that changes length needs the opposite statement. In x甲乙丙丁戊y, the dictionary turns 甲乙 into 子丑寅 and 丙丁戊 into 卯. The stretches should be start 1 with length 2, and start 3 with length 3. They touch but must stay separate: if they were merged, the formats would be spread over the combined phrase, and the existing expectation for those formats would no longer follow. The present lines set up the runs without saying this, so the new check goes right after them.

I use two small helpers for the comparisons. One compares a list of stretches field by field and reports the index. ConvertedStretch does have an equality operator, but comparing whole vectors with it would make the test framework print raw bytes on failure, because the struct has no printer. Separate comparisons of start, length and replacement show at once which of the three is wrong.

The other helper states what must hold for any input: each stretch starts at or after the end of the previous one, has a positive length, really differs from what it replaces, and ends inside the text. Applying the whole list must then give what convert() gives. Calling it from the phrase loop extends all of those cases, in both directions, without writing out expected positions for each one. A scoped trace keeps the failing case recognisable, as the streamed c.from does for the text comparison.

A round trip alone is not enough, however. A changes() that returned the entire text as one stretch would still rebuild the right result. The differing-text check would let it through too, as long as something in the text changes. I therefore add exact lists as well. For 白日依山尽，黄河入海流。 the expected list is position 4 to 盡 and position 6 to 黃, with everything else left alone.

applyConvertedStretches() deserves one check that does not involve the dictionary. With abcdef, replacing two characters at position 1 by XYZ and one at position 5 by Q should give aXYZdeQ. This covers a replacement that moves later text, an untouched gap and a change at the very end, and an empty list must return the text as it is. If this check passes while a round trip fails, the fault is on the converter's side.

For formatSourceOffset() I use a table. From 甲乙 to 子丑寅, offsets 0, 1 and 2 should give 0, 0 and 1, which matches the trace already written in the rich text test. From 丙丁戊 to 卯 the only offset gives 0. I leave out ratios such as four characters to two: the header speaks only of the same place in proportion, and a test should not settle a rounding detail that neither the comments nor the existing expectations decide.

Characters outside the BMP matter because the header mixes two measures: offsets are in UTF-16 units, while the proportion is counted in characters. With the source 𠀀乙 and the replacement 子丑, offset 1 must give 2, because 乙 starts after a surrogate pair. In the other direction, with the replacement 𠀀丑, offset 2 must give 1. An implementation that confused units with characters would pass the BMP rows and fail here.

The same concern applies to changes(), which probably works through UTF-8 inside OpenCC and has to map positions back. With a small dictionary that turns 𠀀乙 into 子丑寅卯 and 丙丁戊 into 𠀀, the text 𠀁𠀀乙x丙丁戊 should report start 2 with length 3, and start 6 with length 3. The leading 𠀁 is not in the dictionary, so it shifts the first stretch by two units without being changed itself.

That test needs a private dictionary, and the existing test builds one inline with a lambda and a JSON configuration. Copying that block would leave two configurations to maintain, so I move it into a helper that takes the phrase table as a parameter. The existing test passes the same table as before and still reads it from its own temporary folder. An ASSERT in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop if a file cannot be opened.

No existing assertion is removed or loosened, and no new include is needed, since the conversion header declares all three interfaces and the file uses the Qt classes already. The opening comment lists what the tests cover, so it has to mention the reported stretches too. The expectations come from the header's wording and from results that the existing tests fix; the surrogate rows rest on the header alone, so if one of them fails, the header's statement about units and characters is the first thing to compare with the implementation.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tarvel developers
 
-// Simplified ↔ traditional: OpenCC's phrase conversion, the rich text keeping each character's
-// format through it as one step of undo, and a missing data file reported, not crashed on.
+// Simplified ↔ traditional: OpenCC's phrase conversion, the stretches it reports and the formats
+// they take, the rich text keeping each character's format through it as one step of undo, and a
+// missing data file reported, not crashed on.
 #include "ChineseConversion.h"
 #include "RichText.h"
 #include "TarvelError.h"
@@ -46,6 +47,48 @@
     return result;
 }
 
+// Compares field by field, so a failure names the stretch and the field that is wrong.
+void expectStretches(const std::vector<ConvertedStretch>& actual,
+                     const std::vector<ConvertedStretch>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].start, expected[i].start) << i;
+        EXPECT_EQ(actual[i].length, expected[i].length) << i;
+        EXPECT_EQ(actual[i].replacement, expected[i].replacement) << i;
+    }
+}
+
+// What holds for the changes of any text: they are in order, do not overlap, each changes
+// something, and applying them gives the converted text.
+void expectChangesRebuild(const ChineseConverter& converter, const QString& text) {
+    const std::vector<ConvertedStretch> changes = converter.changes(text);
+    qsizetype end = 0;
+    for (const ConvertedStretch& change : changes) {
+        EXPECT_GE(change.start, end);
+        EXPECT_GT(change.length, 0);
+        EXPECT_NE(text.mid(change.start, change.length), change.replacement);
+        end = change.start + change.length;
+    }
+    EXPECT_LE(end, text.size());
+    EXPECT_EQ(applyConvertedStretches(text, changes), converter.convert(text));
+}
+
+// Writes a dictionary in OpenCC's text format, one tab-separated pair per line, and an s2t.json
+// that uses it into folder, which then serves as a converter's data directory.
+void writePhraseData(const QTemporaryDir& folder, const QByteArray& phrases) {
+    const auto write = [&](const char* name, const QByteArray& bytes) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    };
+    write("phrases.txt", phrases);
+    // The same file serves segmentation and the conversion chain, so its entries are matched as
+    // whole phrases before being replaced.
+    write("s2t.json", R"({"name": "test", "segmentation": {"type": "mmseg",
+        "dict": {"type": "text", "file": "phrases.txt"}},
+        "conversion_chain": [{"dict": {"type": "text", "file": "phrases.txt"}}]})");
+}
+
 } // namespace
 
 // The same simplified character maps differently by the word it sits in: 发 in 头发 and in 发展, 后 in
@@ -73,7 +116,24 @@
         const ChineseConverter& converter = ChineseConverter::shared(c.direction);
         // Streaming c.from names the failing case in the test output.
         EXPECT_EQ(converter.convert(QString::fromUtf8(c.from)), QString::fromUtf8(c.to)) << c.from;
-    }
+        SCOPED_TRACE(c.from);
+        expectChangesRebuild(converter, QString::fromUtf8(c.from));
+    }
+}
+
+TEST(ChineseConversionTest, OnlyWhatChangesIsAStretch) {
+    const ChineseConverter& converter =
+        ChineseConverter::shared(ChineseConversion::SimplifiedToTraditional);
+    EXPECT_TRUE(converter.changes(QStringLiteral("皇后")).empty());
+    expectStretches(converter.changes(QStringLiteral("白日依山尽，黄河入海流。")),
+                    {{4, 1, "盡"}, {6, 1, "黃"}});
+}
+
+TEST(ChineseConversionTest, AppliedStretchesLeaveTheRestAlone) {
+    const QString text = QStringLiteral("abcdef");
+    EXPECT_EQ(applyConvertedStretches(text, {}), text);
+    EXPECT_EQ(applyConvertedStretches(text, {{1, 2, "XYZ"}, {5, 1, "Q"}}),
+              QStringLiteral("aXYZdeQ"));
 }
 
 TEST(ChineseConversionTest, RichTextKeepsEachCharactersFormatInOneUndoStep) {
@@ -92,6 +152,11 @@
     // Taken from the model RichText holds after setModel, not from the runs as written, so the
     // later comparison checks what RichText actually stored.
     const auto before = characters(rich);
+    // Converted one for one, the first paragraph changes in single characters, which is what lets
+    // each of them keep its own format.
+    expectStretches(ChineseConverter::shared(ChineseConversion::SimplifiedToTraditional)
+                        .changes(QStringLiteral("头发a发")),
+                    {{0, 1, "頭"}, {1, 1, "髮"}, {3, 1, "發"}});
 
     // 头发 is converted as a phrase even though its two characters lie in different runs and
     // paragraphs are converted separately around the break.
@@ -116,20 +181,8 @@
     // three, another of three becomes one.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    // OpenCC text dictionary, one tab-separated pair per line: 甲乙 grows to the three characters
-    // 子丑寅, 丙丁戊 shrinks to the one character 卯.
-    write("phrases.txt", "甲乙\t子丑寅\n丙丁戊\t卯\n");
-    // The same file serves segmentation and the conversion chain, so 甲乙 and 丙丁戊 are matched as
-    // whole phrases before being replaced.
-    const QByteArray config = R"({"name": "test", "segmentation": {"type": "mmseg",
-        "dict": {"type": "text", "file": "phrases.txt"}},
-        "conversion_chain": [{"dict": {"type": "text", "file": "phrases.txt"}}]})";
-    write("s2t.json", config);
+    // 甲乙 grows to the three characters 子丑寅, 丙丁戊 shrinks to the one character 卯.
+    ASSERT_NO_FATAL_FAILURE(writePhraseData(folder, "甲乙\t子丑寅\n丙丁戊\t卯\n"));
     // Given folder.path() as its data directory, the converter reads the configuration written
     // above instead of the installed data.
     const ChineseConverter converter(ChineseConversion::SimplifiedToTraditional, folder.path());
@@ -140,6 +193,8 @@
     const auto c = attributes(QStringLiteral("宋体"), 30, 0x00FF0000, false);
     // Both phrases straddle runs: 甲 in a and 乙 in b; 丙 in b and 丁戊 in c.
     setRuns(rich, {{"x甲", a}, {"乙丙", b}, {"丁戊y", c}});
+    // The phrases touch but stay two stretches, so each spreads only its own formats.
+    expectStretches(converter.changes(rich.text()), {{1, 2, "子丑寅"}, {3, 3, "卯"}});
     rich.convertText(converter);
     EXPECT_EQ(rich.text(), QStringLiteral("x子丑寅卯y"));
     const auto after = characters(rich);
@@ -149,6 +204,41 @@
     ASSERT_EQ(after.size(), expected.size());
     for (std::size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i].second, expected[i]) << i;
+}
+
+TEST(ChineseConversionTest, StretchesCountUtf16UnitsOfTheSource) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(writePhraseData(folder, "𠀀乙\t子丑寅卯\n丙丁戊\t𠀀\n"));
+    const ChineseConverter converter(ChineseConversion::SimplifiedToTraditional, folder.path());
+    // 𠀁 and 𠀀 take two units each; 𠀁 is not in the dictionary and only shifts what follows.
+    const QString text = QStringLiteral("𠀁𠀀乙x丙丁戊");
+    expectStretches(converter.changes(text), {{2, 3, "子丑寅卯"}, {6, 3, "𠀀"}});
+    EXPECT_EQ(converter.convert(text), QStringLiteral("𠀁子丑寅卯x𠀀"));
+    expectChangesRebuild(converter, text);
+}
+
+TEST(ChineseConversionTest, FormatsComeFromTheCharacterAtTheSamePlace) {
+    struct Case {
+        QString source;
+        QString replacement;
+        qsizetype replacementOffset;
+        qsizetype sourceOffset;
+    };
+    const std::vector<Case> cases = {
+        {"头发", "頭髮", 0, 0},
+        {"头发", "頭髮", 1, 1},
+        {"甲乙", "子丑寅", 0, 0},
+        {"甲乙", "子丑寅", 1, 0},
+        {"甲乙", "子丑寅", 2, 1},
+        {"丙丁戊", "卯", 0, 0},
+        // Offsets are UTF-16 units, but places are counted in characters.
+        {"𠀀乙", "子丑", 1, 2},
+        {"甲乙", "𠀀丑", 2, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatSourceOffset(c.source, c.replacement, c.replacementOffset), c.sourceOffset)
+            << c.source.toStdString() << " " << c.replacementOffset;
 }
 
 TEST(ChineseConversionTest, MissingDataIsAClearMessage) {
